The title page tests mostly check one side of each rule. No test sorts several titles that differ in more than one respect. Ties and a second overtaking are not checked on an open page. The box is tested at and below its displayable tier, but not above it, and the bar at a single point within a tier. The tier text is checked for one tier with a value, and the tooltip's extra line only where it appears. Please cover these opposite and boundary cases, so that a wrong comparison or threshold makes a test fail. Existing checks must stay.

The title page makes several decisions by comparison: which title goes first, whether a box shows, how full a bar is, and whether the tooltip mentions the displayable tier. The present tests mostly check one outcome of each decision. An off-by-one, or a condition that is always true, could pass them. I want to add the neighbouring outcomes, using only rules that the existing checks and comments already state.

The order comes first, because it has the most interacting keys. The existing comparison cases look at two titles at a time. That leaves open whether the answers fit together into one order when a complete title, whole points at several tiers, tenths and a tier without value all meet. A comparison with a cycle could satisfy separate pairs and still sort a list wrongly.

I therefore write seven titles down in their expected order and compare each pair in both directions. The earlier title of a pair always gets number 8 and the later one number 7. The title number, which only breaks ties, then points the wrong way. If a key were skipped, the comparison would fall through to a lower key or to the number. In the pairs where those disagree with the skipped key, the answer would be wrong.

Two of those entries show the point. A tier 3 title with 1 of 100 points stands before a tier 2 title with 60 points, which counts from 10 towards 110 and so has progress 0.5. If progress were compared before the tier, 0.01 would lose to 0.5 and the pair would fail. The tenths entry has 95 points and the entry at the tier without value has 99. Both are far along, yet they belong at the end, so neither points nor progress can produce the expected result.

I keep the complete entry at tier 3, the highest of the whole-value tiers in the list. Whether a complete title at a low tier also beats an incomplete one at a higher tier is something I would have to check in the comparison itself. I do not want a test to settle it by guesswork.

Comparing pairs does not prove that the page uses the same order, so a second test opens the page with five titles and reads the list back. The expected order is 5, 9, 3, 6, 4. The titles are set in ascending number, so a list that kept the order of insertion, or simply reversed it, would not match. With mixed numbers, no order by title number alone gives the expected list by accident.

On an open page, the last state the present test reaches is 6, 3, 4, with title 3 at 80 of 100. I continue from there. When title 4 also reaches 80, the two are equal and the lower number has to stay in front, so the order remains 6, 3, 4. At 81 points title 4 passes and the order becomes 6, 4, 3. This catches a row that moves on a tie as well as one that fails to move on the smallest step.

The dividers belong to the same step. Title 4 has none while it is last, and the existing check says so. Once it has passed title 3, it must have a divider and title 3 must lose its own. I check both, because a page that only removes dividers, or only adds them for new rows, would still satisfy the present checks. I let title 4 rise instead of making title 3 fall, since rising points are the kind of change this test already makes.

For the box I add a separate test with two titles that share displayable tier 2, one at tier 2 and one at tier 3. Both boxes must show, which rules out a condition that demands exactly the displayable tier. With displayed title 2, the first box is checked and the second is not. When the displayed title becomes 3 on the open page, the check has to move. That covers a box gaining its check through the message, next to one losing it.

The bar's case within a tier has 150 points between 100 and 300, so it expects 50 of 200. I add both ends: 100 points give 0 of 200, and 299 points give 199 of 200. A tier that starts at 0 gives 25 of 100 for 25 points. These results follow from the same subtraction of the tier's start. The comment above the test calls that calculation the last case, which stops being true, so I rewrite it to describe the cases within a tier together.

The case that expects 0 exposes a weakness in how the value is read. The variable starts at 0, so a bar that never answered the message would pass that case. Starting it at NONE, which is 0xFFFFFFFF, makes a missing answer visible. The other cases are unaffected, because the control writes its value through the result pointer.

The tier text test names tier 2 for title 4 and falls back to the title's name for the tier with value 0. I add titles at tiers 1 and 3, which have values too, and compare each row with the text of its own tier. The expectation uses the same CharCliTierGetText call as the present check, so it does not fix any wording. It only requires that the row asks for the right tier.

For the tooltip, three titles share points, bounds and description and differ only in the displayable tier: 0, 1 and 3, all with the title at tier 1. Text 32619 may appear only for the last of them. Comparing the whole tip in the negative cases would also decide whether text 2 is still appended before it, and I cannot justify that from the existing expectation. So I check that each tip begins with the description and its parameters, and then search for the coded words of id 32619. TextEncode gives an item without parameters, and TextEncodeArgs puts the parameters after the same item, so the search works whichever tier the line names. The positive case guards against a search string that could never match.

All of this stays within the existing fixture: SetTitle, Open, Row, Check and Order are enough, and no new helper is needed. Each title keeps more than 0 points, since a title without points has no row. I also leave the bar's tenths alone beyond the present case. That case shows only the full bar for 1700 points, and smaller values would need the bar's code to be checked first.

@@ -114,6 +114,45 @@
     EXPECT_EQ(AttribTitlesCompare(7, 7), 0u);
 }
 
+// The cases above look at two titles at a time. These stand in their expected order and differ in
+// several keys at once, so every pair must agree with it. The numbers work against it: of each
+// pair, the title that goes first has the higher one.
+TEST_F(AttribTitlesTest, TheOrderHoldsAcrossAllKeys) {
+    const struct {
+        const char* name;
+        TitleBlock block;
+    } ranked[] = {
+        {"complete", {0, 5, 3, 0, 2, NONE, 0}},
+        {"tier 3, hardly begun", {0, 1, 3, 0, 2, 100, 0}},
+        {"tier 2, half way", {0, 60, 2, 10, 3, 110, 0}},
+        {"tier 2, less far", {0, 30, 2, 10, 3, 110, 0}},
+        {"tier 1, almost done", {0, 90, 1, 0, 2, 100, 0}},
+        {"tenths", {1, 95, TIER_TENTHS, 0, 2, 100, 0}},
+        {"a tier without value", {0, 99, TIER_ZERO, 0, 2, 100, 0}},
+    };
+    const size_t count = sizeof(ranked) / sizeof(ranked[0]);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = first + 1; second < count; ++second) {
+            SetTitle(8, ranked[first].block);
+            SetTitle(7, ranked[second].block);
+            EXPECT_EQ(AttribTitlesCompare(8, 7), 0u) << ranked[first].name << " before " << ranked[second].name;
+            EXPECT_NE(AttribTitlesCompare(7, 8), 0u) << ranked[second].name << " after " << ranked[first].name;
+        }
+    }
+}
+
+// The page must sort its rows by the same keys. The expected numbers neither rise nor fall, so
+// the order in which the titles are set cannot give this result.
+TEST_F(AttribTitlesTest, AnOpenedPageSortsItsRowsByAllKeys) {
+    SetTitle(3, {0, 90, 1, 0, 2, 100, 0});
+    SetTitle(4, {0, 99, TIER_ZERO, 0, 2, 100, 0});
+    SetTitle(5, {0, 5, 3, 0, 2, NONE, 0});
+    SetTitle(6, {1, 95, TIER_TENTHS, 0, 2, 100, 0});
+    SetTitle(9, {0, 60, 2, 10, 3, 110, 0});
+    Open();
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 9, 3, 6, 4}));
+}
+
 // Title 4 at 50 of 100 precedes title 3 at 20 of 100, and title 5 with 0 points is not listed. The
 // later changes come without a new Open, so they test the messages between rows and page.
 TEST_F(AttribTitlesTest, RowsTakeTheirPlaceWhenTitlesChange) {
@@ -133,6 +172,14 @@
     // the top has one.
     EXPECT_FALSE(FrameGetChild(Row(4), ATTRIB_TITLE_CHILD_DIVIDER)) << "the last row";
     EXPECT_TRUE(FrameGetChild(Row(6), ATTRIB_TITLE_CHILD_DIVIDER));
+    // At the same 80 of 100 only the title numbers are left to decide, so title 4 stays behind.
+    SetTitle(4, {0, 80, 1, 0, 2, 100, 0});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{6, 3, 4})) << "a tie keeps the lower number first";
+    // One more point is enough to pass title 3, and the divider changes hands with the last place.
+    SetTitle(4, {0, 81, 1, 0, 2, 100, 0});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{6, 4, 3}));
+    EXPECT_TRUE(FrameGetChild(Row(4), ATTRIB_TITLE_CHILD_DIVIDER)) << "no longer the last row";
+    EXPECT_FALSE(FrameGetChild(Row(3), ATTRIB_TITLE_CHILD_DIVIDER)) << "the new last row";
 }
 
 // Title 3 at tier 1 is below its displayable tier 2 and title 4 has reached it, so only the second
@@ -150,9 +197,27 @@
     EXPECT_FALSE(CtlBtnIsChecked(Check(4)));
 }
 
+// Title 3 is at its displayable tier 2 and title 4 at tier 3 is above it, so both boxes show. Only
+// the one whose tier is displayed is checked, and the check moves when the other tier is chosen.
+TEST_F(AttribTitlesTest, TheCheckMovesToTheBoxOfTheNewlyDisplayedTier) {
+    SetTitle(3, {0, 20, 2, 0, 3, 100, 2});
+    SetTitle(4, {0, 50, 3, 0, 2, 100, 2});
+    CharCliPlayerSetTitle(ATTRIB_TEST_PLAYER, 2);
+    Open();
+    EXPECT_TRUE(FrameIsShown(Check(3))) << "at the displayable tier";
+    EXPECT_TRUE(FrameIsShown(Check(4))) << "above the displayable tier";
+    EXPECT_TRUE(CtlBtnIsChecked(Check(3)));
+    EXPECT_FALSE(CtlBtnIsChecked(Check(4)));
+    // The page stays open, so one box loses its check and the other gains it by the message.
+    CharCliPlayerSetTitle(ATTRIB_TEST_PLAYER, 3);
+    EXPECT_FALSE(CtlBtnIsChecked(Check(3)));
+    EXPECT_TRUE(CtlBtnIsChecked(Check(4)));
+}
+
 // The tenths case has 1700 points and the next tier at 2000, yet it expects 1000 of 1000, since
-// tenths ignore the tier's bounds. The last case counts from the tier's start: 150 - 100 = 50 of
-// 300 - 100 = 200.
+// tenths ignore the tier's bounds. The cases after it count from the tier's start: of the
+// 300 - 100 = 200 points of tier 2, a title with 150 points has 50, with 100 none and with 299 has
+// 199.
 TEST_F(AttribTitlesTest, BarsShowTheProgressOfTheirTier) {
     const struct {
         const char* name;
@@ -162,12 +227,16 @@
         {"complete", {0, 500, 3, 400, 0, NONE, 0}, 1, 1},
         {"tenths", {1, 1700, TIER_TENTHS, 0, 2, 2000, 0}, 1000, 1000},
         {"within the tier", {0, 150, 2, 100, 3, 300, 0}, 200, 50},
+        {"at the start of the tier", {0, 100, 2, 100, 3, 300, 0}, 200, 0},
+        {"one point before the next tier", {0, 299, 2, 100, 3, 300, 0}, 200, 199},
+        {"in a tier that starts at 0", {0, 25, 1, 0, 2, 100, 0}, 100, 25},
     };
     for (const auto& c : cases) {
         SetTitle(9, c.block);
         Open();
         const uint32_t bar = FrameGetChild(Row(9), ATTRIB_TITLE_CHILD_BAR);
-        uint32_t value = 0;
+        // Not 0, which one case expects: a bar that does not answer must fail there too.
+        uint32_t value = NONE;
         // The control writes its current value through the result pointer.
         FrameSendMessage(bar, CTLPROGRESS_MSG_GET_CURRENT, nullptr, &value);
         EXPECT_EQ(CtlProgressGetMax(bar), c.maximum) << c.name;
@@ -194,8 +263,13 @@
 TEST_F(AttribTitlesTest, TheTierTextNamesTheTierOrTheTitle) {
     SetTitle(4, {0, 50, 2, 0, 3, 100, 0});
     SetTitle(5, {0, 50, TIER_ZERO, 0, 3, 100, 0});
-    Open();
+    // Tiers 1 and 3 have values as well, so these rows show the text of their own tier too.
+    SetTitle(3, {0, 50, 1, 0, 2, 100, 0});
+    SetTitle(6, {0, 50, 3, 0, 2, 100, 0});
+    Open();
+    EXPECT_EQ(AttribTestText(FrameGetChild(Row(3), ATTRIB_TITLE_CHILD_TIER)), CharCliTierGetText(1, AttribTitleAppearance(), true));
     EXPECT_EQ(AttribTestText(FrameGetChild(Row(4), ATTRIB_TITLE_CHILD_TIER)), CharCliTierGetText(2, AttribTitleAppearance(), true));
+    EXPECT_EQ(AttribTestText(FrameGetChild(Row(6), ATTRIB_TITLE_CHILD_TIER)), CharCliTierGetText(3, AttribTitleAppearance(), true));
     EXPECT_EQ(AttribTestText(FrameGetChild(Row(5), ATTRIB_TITLE_CHILD_TIER)),
               TextEncodeArgs(30909, TEXT_PARAM_SEG1, TextEncode(ConstTitleGetClientData(5)->name), TEXT_PARAM_END));
 }
@@ -225,4 +299,33 @@
                              TextEncode(ConstTitleGetClientData(5)->name), TEXT_PARAM_END));
 }
 
+// The three titles are at tier 1 and differ only in their displayable tier. The tip names that tier
+// while the title is below it, and leaves the line out once the title has reached it.
+TEST_F(AttribTitlesTest, TheTipNamesTheDisplayableTierOnlyBelowIt) {
+    const struct {
+        const char* name;
+        uint32_t title, displayable;
+        bool named;
+    } cases[] = {
+        {"displayable tier 0", 3, 0, false},
+        {"at the displayable tier", 4, 1, false},
+        {"below the displayable tier", 6, 3, true},
+    };
+    const wchar_t* description = TextEncode(40);
+    for (const auto& c : cases)
+        SetTitle(c.title, {0, 50, 1, 10, 2, 100, c.displayable}, nullptr, description);
+    Open();
+    const std::wstring start = TextEncodeCodedArgs(description, TEXT_PARAM_SEG1, CharCliTierGetText(2, AttribTitleAppearance(), false),
+                                                   TEXT_PARAM_SEG2, CharCliTitleFormatValue(0, 100), TEXT_PARAM_END);
+    // The coded id of the line without its parameter, so that the search finds it for any tier.
+    const std::wstring line = TextEncode(32619);
+    for (const auto& c : cases) {
+        const uint32_t tip = AttribTestShowTip(Row(c.title));
+        ASSERT_NE(tip, 0u) << c.name;
+        const std::wstring text = AttribTestRichText(FrameGetChild(tip, 0));
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(text.find(line) != std::wstring::npos, c.named) << c.name;
+    }
+}
+
 }  // namespace
